The literal hard-cell search is the reference that the fast search has to match, so a reader must be able to check its backtracking by eye. Today that is hard. After a dead end, propagation starts over by wrapping the loop index, the `changed` flag is cleared even though the grid has just changed, and recording a placed cell on the choice stack is left to each caller. Please make the dead-end handling and the placement bookkeeping plain to follow. Filled digits, random draws, the order of undos and the restart limit must stay exactly as they are.

This search exists to be obviously right. Its header says that the fast search in `generation/` must match it, so when the two disagree, someone will read this loop to decide which one is wrong. The loop therefore has to be checkable by eye, and the part that handles a dead end currently is not. Nothing in its results needs to change. What needs to change is how much a reader must work out before trusting them.

The first obstacle is the index. When a cell has no allowed digit and `undos` is below `BacktracksBeforeRestart`, the code calls `undoLastChoice`, counts the undo, and sets `i` to `static_cast<std::size_t>(-1)` so that the loop's own increment wraps it to 0. That is well defined for an unsigned type, but one run of the `for` loop can then contain several scans of the list, and a comment of three lines is needed to defend it.

The second obstacle is `changed`. It is set to true when a digit is forced, as its name suggests. However, it is set to false after an undo and after a restart, and both of those change the grid. The flag really answers whether the list has to be walked again. After an undo the list is in fact walked again, but through the index and not through the flag. I want one variable with that one meaning, so I call it `rescan` and let the `do` loop be the only thing that starts a new walk.

Once the flag means that, the dead end becomes simple. The pass stops at the cell that has no allowed digit, a helper named `recoverFromDeadEnd` either undoes or restarts, and its return value says whether another pass is due. An undo returns true, because the placements still standing may force further digits. A restart returns false, because `restartHardCells` leaves every cell of the list empty with full candidates, and the outer loop has to make a fresh first choice. The two tests of `allowed == 0` also become one, with the limit checked inside the helper.

Take a list of six cells where the cell at index 1 is forced and the cell at index 4 then turns out to be a dead end, with `undos` at 7. Today `changed` becomes true at index 1. At index 4 the last choice is undone, `undos` becomes 8, `changed` goes back to false, and the wrapped index continues at 0. With the new code, the helper undoes the same choice, `undos` becomes 8, `rescan` is true and the pass ends. The next pass clears `rescan` and begins with the cell at index 0. Both versions visit the same cells with the same masks, and the earlier forced placement has no lasting effect on the flag in either.

At the limit, suppose that `undos` is 10000 when a dead end appears. Today the grid is restarted, `undos` returns to 0, `changed` is false and the `break` ends propagation. The new code makes the same calls and the helper returns false, so the `do` loop ends at the same point. With `undos` at 9999, both versions still undo and reach 10000, and only the following dead end restarts. I keep the comparison as `>=`, and I pass the counter by reference so that it still lives for the whole fill and not for one choice.

The placement bookkeeping is the other thing a reader must hold in mind. `placeDigit` takes the digit out of both clues' free sets, and its comment warns that the caller must also record the cell on the choice stack. Both callers do so on a separate line. A placement that is not recorded could not be undone, so I would rather make the omission impossible by letting `placeDigit` call `pushInGroup` itself. It then needs the grid as a parameter. It is local to this file, so no other file is affected.

That moves one call. `startGroup` must now run before the chosen cell is placed, because otherwise the cell could join the previous group. This is safe, because `startGroup` only sets `pendingFlag` to 0 and neither the random pick nor the mask reads that flag. The chosen cell still gets flag 0 and the forced ones get flag 1. The pick is still made from the same mask before anything is placed, with one call to `pickWeightedDigit` per choice, so the random sequence stays aligned with that of the fast search.

I considered two other shapes. Moving the whole pass into a function with a three-way result would also work, but it would spread a short algorithm over more places, and a reference is easier to check when the scan stays inside the fill. Borrowing pieces from the fast search would be worse, since a comparison is only worth something while the two searches are written separately.

What a test should pin down is equality with the fast search: the same layout and seed must give the same digits, and the random source should stand at the same state afterwards. Layouts that backtrack exercise the path after an undo. The restart path needs more than 10000 dead ends in one fill, so ordinary small layouts probably never reach it, and it is worth checking whether the existing comparisons include a layout that does. No expected value should have to change.

@@ -16,13 +16,29 @@
     return cell->vertClue->vertFree & cell->horzClue->horzFree & cell->candidates;
 }
 
-// Removes the digit from both clues' free sets, so no other cell of either can take it. The caller
-// must also record the cell on the choice stack.
-void placeDigit(SolutionCell* cell, std::uint8_t digit)
+// Removes the digit from both clues' free sets, so no other cell of either can take it, and adds
+// the cell to the current group of the choice stack.
+void placeDigit(SolutionGrid& grid, SolutionCell* cell, std::uint8_t digit)
 {
     cell->digit = digit;
     cell->horzClue->horzFree &= static_cast<DigitMask>(~digitBit(digit));
     cell->vertClue->vertFree &= static_cast<DigitMask>(~digitBit(digit));
+    grid.choiceStack->pushInGroup(cell);
+}
+
+// Takes back the last choice, or empties the whole list once the undos have reached the limit.
+// Returns whether propagation must go on: after an undo the remaining placements may still force
+// digits, but after a restart there are none, and a fresh first choice is due.
+bool recoverFromDeadEnd(SolutionGrid& grid, std::span<SolutionCell*> list, std::uint32_t& undos)
+{
+    if (undos >= BacktracksBeforeRestart) {
+        grid.restartHardCells(list);
+        undos = 0;
+        return false;
+    }
+    grid.undoLastChoice();
+    ++undos;
+    return true;
 }
 
 } // namespace
@@ -38,42 +54,29 @@
         if (open == list.end())
             break;
         SolutionCell* chosen = *open;
-        placeDigit(chosen, pickWeightedDigit(allowedDigits(chosen), random));
         // The chosen cell opens a group, and the digits forced by it join the same group.
         grid.choiceStack->startGroup();
-        grid.choiceStack->pushInGroup(chosen);
+        placeDigit(grid, chosen, pickWeightedDigit(allowedDigits(chosen), random));
 
-        bool changed;
+        bool rescan; // whether the list must be walked once more
         do {
-            changed = false;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                SolutionCell* cell = list[i];
+            rescan = false;
+            for (SolutionCell* cell : list) {
                 if (cell->digit != NoDigit)
                     continue;
                 const DigitMask allowed = allowedDigits(cell);
-                // Leaving with changed false ends propagation, so the outer loop makes a fresh
-                // first choice.
-                if (allowed == 0 && undos >= BacktracksBeforeRestart) {
-                    grid.restartHardCells(list);
-                    undos = 0;
-                    changed = false;
+                if (allowed == 0) {
+                    // A pass after an undo starts at the front again, because the undo may have
+                    // reopened cells ahead of this one.
+                    rescan = recoverFromDeadEnd(grid, list, undos);
                     break;
                 }
-                if (allowed == 0) {
-                    grid.undoLastChoice();
-                    ++undos;
-                    changed = false;
-                    // The increment wraps this to 0, so the whole list is rescanned after the
-                    // undo. That rescan also covers earlier placements, which is why changed can
-                    // be cleared.
-                    i = static_cast<std::size_t>(-1);
-                } else if (countDigits(allowed) == 1) {
-                    placeDigit(cell, nthDigit(allowed, 0));
-                    grid.choiceStack->pushInGroup(cell);
-                    changed = true;
+                if (countDigits(allowed) == 1) {
+                    placeDigit(grid, cell, nthDigit(allowed, 0));
+                    rescan = true;
                 }
             }
-        } while (changed);
+        } while (rescan);
     }
     grid.choiceStack.reset();
 }
